A menu's observers are called at the wrong times. An observer that an earlier one has just removed is still called in the same round. AppendMenu calls observers after each item it adds, so they see a half-built menu. Setting a mark, text or enabled state that an item already has also counts as a change, so pop-up buttons refresh for nothing.

Removed observers should not be called. AppendMenu should tell observers once, when all its items are in place. Setting a state that an item already has should tell nobody. EnableMenuCommand and DisableMenuCommand should update all affected menus before telling any observer.

The observer list of a menu exists for pop-up buttons that show the menu, and the header describes it as told after any change of the items. Three things break that contract today: who is called, when they are called, and whether anything changed at all. They all concern the moment at which Changed runs and what it does, so I treat them as one problem.

I start with who is called. Changed copies menu->observers and calls every entry of the copy. The copy protects the loop when an observer adds or removes entries, which is what its comment promises. But the copy is also the only thing consulted, so a removal made during the round has no effect until the next one.

Take a menu with observers A and B, where A's callback removes B because B's pop-up button is going away. Today the copy still holds B, so B's function runs after its owner asked not to be called, and it probably works on a button that is no longer usable. With the new loop, A runs, B's key is no longer found in menu->observers, and B is passed over.

The fix is to keep the copy and look up each entry's key in the menu's own list just before the call. Iterating the live list by index would avoid the copy, but then removing an earlier entry would shift the later ones and one of them would be skipped. The copy together with the lookup gives a fixed order and respects removals. An observer added during the round is not in the copy, so it first hears of the next change, as it does now.

The lookup compares keys and not the functions, because a std::function cannot be compared with another. The key is also what RemoveMenuObserver takes, so it is the identity that callers already use. If an observer removes a key and registers it again within one round, the older function is still called once. I accept that, because the key is present again and its owner therefore wants to be told.

Next comes when they are called. AppendMenu splits its text and passes each part to AppendItem, which calls Changed every time. For the text "Open;-;Close" on an empty menu, observers run three times today and see one, two and then three items. Only the last view is the menu that the caller asked for. With the new lines they run once and see three items.

To get there I separate storing an item from telling the observers. StoreItem makes the action, fills it through Apply and pushes the record. AppendItem becomes StoreItem followed by Changed and keeps its return statement, so its other callers get what they get now. AppendMenu calls StoreItem in its loop and Changed once after it. That final call needs no condition, because the loop always stores at least one item before it can break.

A suspend flag or a counter on the menu would also batch the calls, but it would need a new field in the TBMenu struct, which the header defines, and every early exit would have to restore it. Splitting the function needs neither.

SetCommandEnabled already batches within one menu, but it tells the first menu's observers before the second menu is updated. If two menus of the bar carry the command, an observer of the first one can look at the second and find the old state there. The loop also runs directly over ApplicationMenus(), so an observer that installs another bar would change the list under it. I let the loop set all records first and collect the menus that changed, and only then call Changed for each of them. No observer runs while the bar is being walked.

A menu in that collected list could be released by an observer of an earlier one. Its record is freed through DeferFree, which waits until control is back in the event loop, so the pointer stays readable for the rest of the call. Releasing a menu for the last time probably empties its observer list too, in which case Changed has nobody to call. For that reason I do not retain the collected menus.

The last part is whether anything changed. CheckMenuItem, EnableMenuItem, DisableMenuItem and SetCommandEnabled all assign, apply and notify without comparing first. The host switches commands such as kHostCommandPlay and kHostCommandRecord through EnableMenuCommand and DisableMenuCommand, and probably does so often with a state that already holds. For an item whose enabled is false, DisableMenuItem today assigns false again and calls Changed. With the new lines SetRecordEnabled returns false and no observer runs. Skipping Apply there is safe as well, since the action was filled from the same record earlier.

I put the comparison for the enabled state into SetRecordEnabled, because the two item calls and the command call need the same answer. CheckMenuItem compares in place, and it has to normalise its Boolean argument first: a caller may pass any nonzero value, so the comparison is with checked != 0 and not with the raw byte.

SetMenuItemTextWithCFString needs one exception. On a separator the call also turns the item into an ordinary one, so an equal text alone does not mean that nothing happens. The early return therefore requires both that the item is not a separator and that the texts match, and it returns noErr, since the requested state holds. A separator that is given an empty text still gets its replacement action and its notification.

Tests should pin down the calls by counting them. One observer should remove a second one and the second count should stay at zero. AppendMenu with three parts should give one call with CountMenuItems at 3. Repeating CheckMenuItem, DisableMenuItem or a text should leave the count alone, while the first real change raises it by one. For the command calls, an observer on the first of two menus should already find the item of the second one switched. A separator given a text should still become an ordinary item and notify once.

@@ -17,6 +17,7 @@
 // Keeps each menu twice: as item records that the C calls read and edit, and as a QMenu that shows
 // them, with the records as the authority. An edit of text, mark or enabled state changes the
 // record, copies it to its QAction through Apply, then tells the menu's observers through Changed.
+// An edit that asks for what the record already holds does none of this.
 // A click goes the other way: Triggered finds the record by its action and sends its command. The
 // list here is the application's bar, which holds one reference to each menu, taken over from the
 // caller of SetApplicationMenus.
@@ -28,11 +29,18 @@
   return menu != nullptr && item >= 1 && item <= menu->items.size();
 }
 
-// Calls a copy of the list, so an observer may add or remove observers, its own entry included,
-// without upsetting the loop.
+// Runs over a copy of the list, so an observer may add or remove observers, its own entry
+// included, without upsetting the loop. Each key is looked up in the menu's own list just before
+// the call, so an observer that an earlier one removed is passed over. One that is added meanwhile
+// hears of the next change.
 void Changed(MenuRef menu) {
-  auto observers = menu->observers;
-  for (auto& observer : observers) observer.second();
+  const auto observers = menu->observers;
+  for (const auto& observer : observers) {
+    const void* key = observer.first;
+    const bool registered = std::any_of(menu->observers.begin(), menu->observers.end(),
+                                        [key](const auto& current) { return current.first == key; });
+    if (registered) observer.second();
+  }
 }
 
 void Triggered(MenuRef menu, QAction* action) {
@@ -61,6 +69,27 @@
   item.action->setShortcutContext(Qt::WindowShortcut);
 }
 
+// Sets the enabled state of a record and its action. Returns false, with nothing touched, when the
+// item has that state already. Telling the observers is left to the caller, who may have more
+// items to set first.
+bool SetRecordEnabled(TBMenuItem& item, bool enabled) {
+  if (item.enabled == enabled) return false;
+  item.enabled = enabled;
+  Apply(item);
+  return true;
+}
+
+// Adds an item to the records and to the QMenu without telling the observers, so that a caller
+// with several items can tell them once at the end.
+void StoreItem(MenuRef menu, const TBMenuItem& source) {
+  TBMenuItem item = source;
+  // Whatever action the source names is replaced by one made for this QMenu, and Apply fills it in
+  // before the record is stored.
+  item.action = item.separator ? menu->qmenu->addSeparator() : menu->qmenu->addAction(QString());
+  Apply(item);
+  menu->items.push_back(item);
+}
+
 void RebuildAllMenuBars() {
   for (WindowRef window : LiveWindows()) RebuildMenuBar(window);
 }
@@ -106,12 +135,7 @@
 }
 
 MenuItemIndex AppendItem(MenuRef menu, const TBMenuItem& source) {
-  TBMenuItem item = source;
-  // Whatever action the source names is replaced by one made for this QMenu, and Apply fills it in
-  // before the record is stored and observers hear of it.
-  item.action = item.separator ? menu->qmenu->addSeparator() : menu->qmenu->addAction(QString());
-  Apply(item);
-  menu->items.push_back(item);
+  StoreItem(menu, source);
   Changed(menu);
   return static_cast<MenuItemIndex>(menu->items.size());
 }
@@ -143,23 +167,28 @@
 
 namespace {
 
-// A null menu means every menu of the application's bar. Each menu with a match tells its
-// observers once, after all its items are done: three matching items give one call to Changed.
+// A null menu means every menu of the application's bar. Each menu in which an item changed its
+// state tells its observers once: three items that change give one call to Changed, and items that
+// had the state already give none.
 void SetCommandEnabled(MenuRef menuOrNull, MenuCommand command, bool enabled) {
+  // Observers run only after every menu is done. They find the command in the same state in all
+  // menus, and one that installs another menu bar does not upset the loop over this one.
+  std::vector<MenuRef> changedMenus;
   auto apply = [&](MenuRef menu) {
     bool changed = false;
     for (auto& item : menu->items) {
       if (item.command != command || item.separator) continue;
-      item.enabled = enabled;
-      Apply(item);
-      changed = true;
+      if (SetRecordEnabled(item, enabled)) changed = true;
     }
-    if (changed) Changed(menu);
+    if (changed) changedMenus.push_back(menu);
   };
   if (menuOrNull != nullptr)
     apply(menuOrNull);
   else
     for (MenuRef menu : ApplicationMenus()) apply(menu);
+  // A menu that an observer releases here stays readable: DeferFree keeps its record until control
+  // is back in the event loop.
+  for (MenuRef menu : changedMenus) Changed(menu);
 }
 
 }  // namespace
@@ -208,16 +237,21 @@
       }
       item.text = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
     }
-    AppendItem(menu, item);
+    StoreItem(menu, item);
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  // Told once, with all the items in place, so no observer sees a part of the definition.
+  Changed(menu);
 }
 
 OSStatus SetMenuItemTextWithCFString(MenuRef menu, MenuItemIndex item, CFStringRef text) {
   if (!ValidItem(menu, item) || text == nullptr) return paramErr;
   TBMenuItem& target = menu->items[item - 1];
-  target.text = QString::fromStdString(TBStringToUtf8(text));
+  const QString newText = QString::fromStdString(TBStringToUtf8(text));
+  // A separator goes on even when the texts match, because the call also changes what it is.
+  if (!target.separator && target.text == newText) return noErr;
+  target.text = newText;
   if (target.separator) {
     // Giving a separator a text makes it an ordinary item, as the toolbox's callers expect.
     target.separator = false;
@@ -267,8 +301,11 @@
 
 void CheckMenuItem(MenuRef menu, MenuItemIndex item, Boolean checked) {
   if (!ValidItem(menu, item)) return;
-  menu->items[item - 1].checked = checked != 0;
-  Apply(menu->items[item - 1]);
+  TBMenuItem& target = menu->items[item - 1];
+  const bool mark = checked != 0;  // any nonzero Boolean sets the mark
+  if (target.checked == mark) return;
+  target.checked = mark;
+  Apply(target);
   Changed(menu);
 }
 
@@ -284,9 +321,7 @@
     return;
   }
   if (!ValidItem(menu, item)) return;
-  menu->items[item - 1].enabled = true;
-  Apply(menu->items[item - 1]);
-  Changed(menu);
+  if (SetRecordEnabled(menu->items[item - 1], true)) Changed(menu);
 }
 
 void DisableMenuItem(MenuRef menu, MenuItemIndex item) {
@@ -295,9 +330,7 @@
     return;
   }
   if (!ValidItem(menu, item)) return;
-  menu->items[item - 1].enabled = false;
-  Apply(menu->items[item - 1]);
-  Changed(menu);
+  if (SetRecordEnabled(menu->items[item - 1], false)) Changed(menu);
 }
 
 Boolean IsMenuItemEnabled(MenuRef menu, MenuItemIndex item) {
